The paths in ReferenceDispatcherLink that end a call without an answer are hard to follow. Call() translates ZeroMQ failures in two places, and it carries an outcome variable through a switch only to test it again before deciding what happens to the client. CallAsync() has three separate refusal exits, two of which unlock by hand, and one blank answer object is shared by unrelated completions when the link stops. Please simplify these paths so that each rule is stated once. Outcomes, log texts and the moment a completion runs must stay as they are, and each completion ended at the stop should get its own empty answer.

I start with Call(), because most of the repetition is there. It takes a client inside one try block whose handler checks IsContextTerminated, returns kStopping for it, and otherwise logs with OSTREL_LOG_ZMQ_ERROR and returns kFailed. A second try block then sends and waits, and its handler calls SendFailure, which makes the same decision for zmq::error_t. The rule for reading a ZeroMQ failure is therefore written twice for one request.

The second half of Call() has a different problem. A switch turns each WaitOutcome into a CallOutcome stored in outcome, and the code after the try block inspects outcome again to choose between GiveBack and client.reset(). A reader has to map three wait results and one exception path onto four outcomes, and then map those back onto two fates for the client. The fate really depends on one question: whether the client is still usable.

I want one try block that covers taking the client, sending and waiting, with SendFailure as its only handler. Whatever fails there returns at once, and the local unique_ptr closes the client on the way out. That is what client.reset() does today just before the return, so the explicit reset has no remaining purpose. The log line is still written before the client is destroyed, because the return value is computed first.

After the try block only three wait results are left, and they read well as a straight sequence. kTerminated returns kStopping and lets the client go. Otherwise the client goes back to the pool, a time-out returns kTimedOut, and what remains is the answer. Giving the client back before copying the answer is safe, because the response is a local ClientResponse that owns its strings and does not refer to the client.

Widening the try block has one consequence that I checked. SendFailure also catches const char* and std::invalid_argument, which the first handler lets through today. DispatcherClient documents only zmq::error_t for its constructor, so neither type should come from taking a client. If one ever did, the request would indeed not have been sent, and kFailed with the existing text would be a fair report. Anything else, such as std::bad_alloc, still propagates, because SendFailure rethrows and does not catch it.

CallAsync() has three ways to refuse a call: stopping_ is set, the shard has ended, or the id is already outstanding. Each runs done with a blank FrameAnswer and returns, and the last two must first call lock.unlock(), so that the completion does not run under the shard's mutex. Forgetting that line in a later exit would be easy, and a completion that calls Cancel for the same shard would then deadlock. I would rather let the scope enforce the order than rely on a manual step.

So the locked block only decides. It records an optional CallOutcome as the refusal and leaves the scope, and one exit below it logs if needed, runs the completion and returns. std::lock_guard is enough then, since nothing unlocks early. Testing stopping_ inside the block means that a stopping link takes the shard's mutex briefly before refusing. That cost is negligible, and the result is the same kStopping.

The insertion can also become a single step. Today try_emplace adds an empty completion and the code assigns done into it afterwards. Passing std::move(done) straight to try_emplace works because the standard guarantees that try_emplace does not move from its arguments when the key already exists. The refusal exit depends on this, since it still has to run done for a duplicate id. A reader may suspect a use after move there, so I want a short comment next to the call.

Take request id 7 for a destination named maps, while an earlier call with id 7 is still in the shard. Under the present lines, try_emplace reports added as false, the lock is released by hand, the log says "Request to maps not sent: request id 7 is already outstanding", and done runs with kFailed. Under the new lines the refusal becomes kFailed, the block ends and releases the mutex, and the same text is logged before the same done runs with kFailed. The earlier call's completion is untouched either way.

For Call(), take a request whose deadline passes. At present the switch sets outcome to kTimedOut, the later condition matches it, and the client is given back before kTimedOut is returned. In the new form waited is kTimedOut, so it passes the kTerminated test, GiveBack runs, and the next line returns kTimedOut. If taking the client throws an ETERM error, both forms return kStopping without a log line. With any other ZeroMQ error, both write the ZeroMQ error line and return kFailed.

The blank FrameAnswer is the last repeated piece. CallAsync(), Send() and EndAsyncCalls() each declare one only to satisfy the completion's second parameter. A small file-local function that takes the completion and the outcome, and makes the blank answer itself, says what is meant. It needs nothing from the class, so it belongs beside SendFailure in the unnamed namespace, and the header stays as it is.

In EndAsyncCalls() this is slightly more than tidying. One object is declared at the top and handed by non-const reference to every completion in every shard, so a completion that writes to it changes what the next one receives. The interface gives the answer a meaning only for kAnswered, so callers probably never look at it. Still, a fresh answer per completion removes the coupling. The try block around each completion stays, so one that throws a std::exception still does not stop the others.

I considered going further and wrapping Take together with the ending of a call, since the catch block in CallAsync() and the end of Send() both do that. It would need a new private member, and so a change to the header, to save very little. Keeping the if with the optional also shows that the completion may already be gone. I also leave the "not sent" messages where they are, because OSTREL_LOG records the line of each statement, and one shared logging function would give them all the same line number. For the same reason, a ZeroMQ error from taking a client will now carry the line number inside SendFailure, although its text is unchanged.

Tests should pin down the outcomes rather than the structure. Useful cases are a duplicate id that ends with kFailed while the first call still gets its answer, and a call after Stop() that ends with kStopping before CallAsync returns. A completion that calls Cancel on its own id while being refused would show that the shard is unlocked by then, though with a duplicate id that would cancel the earlier call. For Call(), a time-out followed by a successful request on the same link covers the returned client, and a call after CloseClients() should still return kStopping.

@@ -31,6 +31,13 @@
     OSTREL_LOG(ERROR) << "Request to " << destination << " not sent: " << error.what();
   }
   return CallOutcome::kFailed;
+}
+
+// Runs the completion of an asynchronous call that ends without an answer,
+// with an empty answer of its own. Call with no lock held.
+void EndUnanswered(const DispatcherLink::Completion& done, CallOutcome outcome) {
+  FrameAnswer none;
+  done(outcome, none);
 }
 
 }  // namespace
@@ -76,72 +83,51 @@
                                           FrameAnswer* answer) {
   if (stopping_) return CallOutcome::kStopping;
   std::unique_ptr<DispatcherClient> client;
+  ClientResponse response;
+  WaitOutcome waited = WaitOutcome::kTerminated;
   try {
     client = TakeClient();
-  } catch (const zmq::error_t& e) {
-    if (IsContextTerminated(e)) return CallOutcome::kStopping;
-    OSTREL_LOG_ZMQ_ERROR(e);
-    return CallOutcome::kFailed;
-  }
-  if (!client) return CallOutcome::kStopping;
-
-  CallOutcome outcome = CallOutcome::kFailed;
-  try {
+    if (!client) return CallOutcome::kStopping;
     client->SendRequest(requestId, request.destination, request.method, request.uri,
                         request.headers, request.body, request.type);
-    ClientResponse response;
-    switch (client->WaitResponse(requestId, deadline, &response)) {
-      case WaitOutcome::kReceived:
-        answer->status = response.status;
-        answer->headers = std::move(response.headers);
-        answer->body = std::move(response.body);
-        outcome = CallOutcome::kAnswered;
-        break;
-      case WaitOutcome::kTimedOut:
-        outcome = CallOutcome::kTimedOut;
-        break;
-      case WaitOutcome::kTerminated:
-        outcome = CallOutcome::kStopping;
-        break;
-    }
+    waited = client->WaitResponse(requestId, deadline, &response);
   } catch (...) {
-    outcome = SendFailure(request.destination);
-  }
-  // A client whose context is gone is of no further use. One whose request
-  // timed out has forgotten it (the late answer is dropped by its id, which
-  // the host never hands out twice) and serves on.
-  if (outcome == CallOutcome::kAnswered || outcome == CallOutcome::kTimedOut) {
-    GiveBack(std::move(client));
-  } else {
-    client.reset();
-  }
-  return outcome;
+    return SendFailure(request.destination);
+  }
+  // A client whose request failed or whose context is gone is of no further
+  // use: the return closes it. One whose request timed out has forgotten it
+  // (the late answer is dropped by its id, which the host never hands out
+  // twice) and serves on.
+  if (waited == WaitOutcome::kTerminated) return CallOutcome::kStopping;
+  GiveBack(std::move(client));
+  if (waited == WaitOutcome::kTimedOut) return CallOutcome::kTimedOut;
+
+  answer->status = response.status;
+  answer->headers = std::move(response.headers);
+  answer->body = std::move(response.body);
+  return CallOutcome::kAnswered;
 }
 
 void ReferenceDispatcherLink::CallAsync(const FrameRequest& request, uint32_t requestId,
                                         Completion done) {
-  FrameAnswer none;
-  if (stopping_) {
-    done(CallOutcome::kStopping, none);
-    return;
-  }
+  std::optional<CallOutcome> refusal;
   {
     CallShard& shard = ShardOf(requestId);
-    std::unique_lock<std::mutex> lock(shard.mutex);
-    if (shard.ended) {
-      lock.unlock();
-      done(CallOutcome::kStopping, none);
-      return;
-    }
-    const auto [it, added] = shard.calls.try_emplace(requestId);
-    if (!added) {
-      lock.unlock();
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    if (stopping_ || shard.ended) {
+      refusal = CallOutcome::kStopping;
+    } else if (!shard.calls.try_emplace(requestId, std::move(done)).second) {
+      // try_emplace leaves `done` as it was when the id is taken.
+      refusal = CallOutcome::kFailed;
+    }
+  }
+  if (refusal) {
+    if (*refusal == CallOutcome::kFailed) {
       OSTREL_LOG(ERROR) << "Request to " << request.destination << " not sent: request id "
                         << requestId << " is already outstanding";
-      done(CallOutcome::kFailed, none);
-      return;
-    }
-    it->second = std::move(done);
+    }
+    EndUnanswered(done, *refusal);
+    return;
   }
   Outgoing outgoing{zmq::message_t(), request.destination, requestId};
   try {
@@ -150,7 +136,7 @@
                              request.method, request.headers, request.uri, request.body);
   } catch (...) {
     const CallOutcome failure = SendFailure(request.destination);
-    if (std::optional<Completion> taken = Take(requestId)) (*taken)(failure, none);
+    if (std::optional<Completion> taken = Take(requestId)) EndUnanswered(*taken, failure);
     return;
   }
   // The I/O threads would otherwise meet at the endpoint's socket lock
@@ -189,8 +175,7 @@
   }
   // Not sent: the completion runs here unless it has run already (the
   // stop ended it) or the caller cancelled it meanwhile.
-  FrameAnswer none;
-  if (std::optional<Completion> taken = Take(outgoing.requestId)) (*taken)(failure, none);
+  if (std::optional<Completion> taken = Take(outgoing.requestId)) EndUnanswered(*taken, failure);
 }
 
 std::optional<DispatcherLink::Completion> ReferenceDispatcherLink::Take(uint32_t requestId) {
@@ -238,7 +223,6 @@
 }
 
 void ReferenceDispatcherLink::EndAsyncCalls() {
-  FrameAnswer none;
   for (CallShard& shard : callShards_) {
     std::unordered_map<uint32_t, Completion> calls;
     {
@@ -248,7 +232,7 @@
     }
     for (auto& [requestId, done] : calls) {
       try {
-        done(CallOutcome::kStopping, none);
+        EndUnanswered(done, CallOutcome::kStopping);
       } catch (const std::exception& error) {
         OSTREL_LOG(ERROR) << "An asynchronous call's completion failed: " << error.what();
       }
